WriteJpeg is meant to print why and return false when a picture cannot be written, but today a fatal libjpeg error, such as a full disk or a picture with no pixels, ends the whole process inside the library. The caller never gets its false and cannot clean up or report the failure its own way. Such errors should be printed together with the path and come back as false. A file that fails while it is being closed should count as not written too. JPEGs that are written successfully today must stay the same, byte for byte.

The contract for both writers is that they return false, after printing why, when the file cannot be written. WriteJpeg does not keep it once libjpeg is involved. It installs the plain result of jpeg_std_error as info.err, and the error_exit function in that standard manager prints the library's message, destroys the compressor and calls exit. So any error that libjpeg considers fatal ends the program from inside WriteJpeg, and no return value exists at all.

The std::ferror test after jpeg_finish_compress looks as if it handles a failed write, but it hardly ever gets the chance. The destination set up by jpeg_stdio_dest checks its own fwrite calls, and during jpeg_finish_compress it flushes the stream and checks it for errors. A short write or a failed flush therefore becomes a fatal libjpeg error first, and the process is gone before std::ferror runs.

Take a picture 320 pixels wide written to a full disk, where opening the file still succeeds. Under the present lines the bytes are refused at the latest when jpeg_finish_compress flushes, error_exit runs and the process exits. Under the new lines the same refusal reaches JpegJob::Fail, control returns to the setjmp in WriteJpeg, the message is printed after "cannot write" and the path, and the function returns false. A default-constructed Image, with width 0 and height 0, behaves alike: libjpeg rejects empty dimensions, which today means exit and afterwards means false.

The caller in the art generator stores the result of WritePng or WriteJpeg in one variable, written, and passes a path called partial. It probably removes or ignores that partial file when written is false, which is exactly the step a process exit skips. I still have to check that it turns false into a failing exit status, because today libjpeg's own exit supplies that status.

libjpeg requires that error_exit does not return, so setting a flag and carrying on is not possible. The choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and nothing here guarantees that. setjmp and longjmp are the route the library itself is designed for, so I use them.

longjmp brings two rules. The first is that it must not skip destructors. The file handle and the rgb vector are both constructed before the setjmp and stay alive in the same function, so a jump back passes over neither of them. Between the setjmp and jpeg_finish_compress the function creates only plain values such as the JSAMPROW row pointer. I put a comment at the setjmp, because a later change that adds a string or a vector there would break this silently.

The second rule is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A local jpeg_compress_struct is changed by almost every call, and it is needed after the jump in order to release libjpeg's memory. I therefore keep it in a heap object, JpegJob, held by a unique_ptr that is not changed after the setjmp. A reference named info keeps the existing calls as they read now. The jump buffer, the error manager and the message text live in the same object, and client_data leads Fail back to it.

JpegJob also takes over the cleanup. Its destructor calls jpeg_destroy_compress, so the success path and the failure path release the compressor in the same way, and the explicit call after jpeg_finish_compress goes away. This is safe even if jpeg_create_compress itself fails, because info starts zeroed and jpeg_destroy_compress does nothing with a null memory manager. The constructor installs the error manager, so it is still in place before jpeg_create_compress can report through it. Since client_data points at the object itself, copying is deleted.

One gap remains at the very end. The FileCloser deleter discards the result of fclose, yet some file systems report a failed store only at that point. On the success path I release the handle from the unique_ptr and check fclose directly, with perror for the reason. Because release leaves a null pointer behind, the deleter does not close the file a second time. The std::ferror check stays in front of it, as a cheap safeguard that does not depend on how the destination behaves.

None of the compression settings change, so a successful write produces the same bytes as before. The visible difference on failure is that libjpeg's message now follows the path instead of standing alone on stderr. A test should call WriteJpeg with an empty Image and expect false with the process still running. On Linux, writing a normal picture to /dev/full should give false as well. A third check should write an ordinary picture twice, with a failed call in between, and compare the two files, which also shows that a failure leaves no state behind for the next call.

@@ -2,10 +2,12 @@
  * Turns a picture into packed red, green and blue bytes and hands them to the image library, PNG
  * in one call and JPEG row by row. RgbBytes is the shared first step and keeps the pixels in their
  * stored order, top row first. There is no alpha channel, so transparent pixels land in the file
- * as plain cyan.
+ * as plain cyan. A fatal error in either library is printed and returned as false; it does not end
+ * the program.
  */
 #include "assets/art/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,36 @@
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when fopen fails.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// libjpeg's standard error manager exits the process on a fatal error. This one keeps the message
+// and jumps back to the writer, which can then return false. Keep it on the heap: a local that
+// changes between setjmp and longjmp has no reliable value after the jump.
+struct JpegJob {
+    // The error manager goes in here, since jpeg_create_compress already reports through it.
+    JpegJob()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = &JpegJob::Fail;
+        info.client_data = this;
+    }
+    // Harmless when jpeg_create_compress failed or never ran, because info starts out zeroed.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // libjpeg requires that this does not return.
+    static void Fail(j_common_ptr common)
+    {
+        auto* job = static_cast<JpegJob*>(common->client_data);
+        common->err->format_message(common, job->message);
+        std::longjmp(job->failed, 1);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 }  // namespace
@@ -59,10 +91,14 @@
         return false;
     }
     std::vector<unsigned char> rgb = RgbBytes(image);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager goes in first, since jpeg_create_compress already reports through it.
-    info.err = jpeg_std_error(&errors);
+    auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& info = job->info;
+    // A fatal libjpeg error below comes back here. Create no object with a destructor between this
+    // point and jpeg_finish_compress, since the jump would skip it.
+    if (setjmp(job->failed)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), job->message);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(image.Width());
@@ -82,9 +118,13 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     if (std::ferror(file.get())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Some file systems report a failed store only on close, and FileCloser would drop that result.
+    if (std::fclose(file.release()) != 0) {
+        std::perror(path.c_str());
         return false;
     }
     return true;
